When the custom vocabulary list is empty, the dictionary card shows nothing at all below its input row. The snippet card handles the same situation with a hint that says there are no shortcuts yet and gives an example. A new user therefore gets help on one card and blank space on the other. Show a hint of the same look on the dictionary card while there are no terms, in English and German. It should disappear when the first term is added and return when the last one is removed. The snippet hint should stay as it is.

The two cards of this tab treat an empty list differently. makeSnippetCard builds snippetHint_, a small rounded surface with a symbol and a wrapping text, for the time when no shortcut exists. makeDictionaryCard creates only chipArea_ with a FlowLayout below its input row. With no terms, that area has no content, so the card simply ends after the field and the Add button.

The cause is in showWords. It adds one DictionaryChip per entry of model_.words() and then returns. For an empty list the loop body never runs, and nothing in the function reacts to that case. The model already provides what I need, because words() returns the current list and showWords is the function that renders it. What is missing is a widget to show and a decision about when to show it.

I want the new hint to look exactly like the existing one, so that the cards read as siblings. The present code builds the snippet hint inline: a half-transparent surfaceSubtle fill also used as the border colour, a border width of 0, a radius of 8, margins of 12, spacing of 8, the "text.bubble" symbol and a size 12 text. Copying that block into makeDictionaryCard would work, but the two copies could drift apart at the next change of style. I therefore move the construction into a file-local function, emptyHint, which takes the text and the parent, and both cards call it.

The snippet hint has to come out of this unchanged. The function uses the same colours, opacities, margins, symbol and stretch, and the snippet card passes the same English and German texts with the card as parent. The result is still assigned to snippetHint_ and still added to snippetColumn_ after firstSnippetIndex_ has been taken, so the position at which the snippet rows are inserted does not move.

The next question is how showWords reaches the dictionary's hint. A member next to snippetHint_ would be the obvious choice, but it needs a declaration in the class, and I want to keep this within the implementation file. A lambda connected to wordsChanged in makeDictionaryCard could capture the pointer. However, it would split the rendering of the word list between two slots, and the starting state would have to be set separately.

I prefer to give the hint an object name and look it up in showWords. The hint and chipArea_ are both direct children of the dictionary card, so chipArea_->parentWidget()->findChild with Qt::FindDirectChildrenOnly finds it without searching deeper. This restriction is also tidy because each DictionaryChip is itself a CardFrame, although the chips are children of chipArea_ and carry no such name. The name lives in one constant, which both the creation and the lookup use, so a typo cannot separate them. The lookup result is used without a null check, which is sound as long as the card is built before showWords first runs; the class relies on the same order for chipArea_ already.

There is one layout detail to settle. If the hint is shown and the empty chip area also stays visible, the card's column still counts the area as an item and puts its spacing before it, so the hint would probably have a larger gap below it than the snippet hint has. I therefore hide chipArea_ while there are no words and show it again as soon as there is one. Exactly one of the two widgets is then visible within the card at any time.

Hiding the area does not affect the public accessors. chips() is meant to report what the layout holds, and a hidden parent widget does not take items out of its layout. With an empty list there are no chips to report anyway. Callers ask the view for its chips and click their remove buttons, and both keep working in the same way.

Take an empty dictionary first. At present the loop in showWords runs zero times and the space under the input row stays blank. With the new lines, empty is true, so the hint is shown with "No terms yet." and its example, and chipArea_ is hidden. Now take a list holding the single term "Kubernetes". At present one chip appears. With the new lines that chip still appears, empty is false, the hint is hidden and the chip area is visible.

Removing that last term deserves a separate look, because the call can start in the remove button of the very chip that goes away. removeRequested is connected to the model's removeWord, and the change then leads back into showWords. The new lines only change the visibility of the hint and the area and delete nothing, so they add no lifetime risk on this path. Since the decision is taken after the loop, from model_.words() itself, it always matches the chips that were just added.

The text needs both languages, as the rest of the card does. I keep the form of the snippet hint: a short statement that nothing is there, followed by an example. For terms, a company name that dictation tends to misspell is the most familiar case. The language is chosen when the card is built, exactly as for the other hint.

A test should build the view over an empty dictionary and check that the hint, found by its object name, is not hidden. It should then add a term and expect the hint to be hidden with one chip present, and finally click that chip's remove button and expect the hint back. Checking isHidden rather than isVisible matters here, because a view that is never shown has no visible children. The screenshot of the empty dictionary tab will now contain the hint, which is the intended difference, while isSnippetHintShown should give the same answers as before.

@@ -2,8 +2,9 @@
  * Shows the model's words and snippets and sends the user's edits back to it. Typing, Return and
  * the buttons call the model's slots; the model's three change signals lead to showWords,
  * showSnippets and showFields, which bring the widgets in line with it. The view keeps no list of
- * its own: chips() and snippetRows() read the layouts. The cards have to be built before the first
- * show call, since those functions use the widgets the cards create.
+ * its own: chips() and snippetRows() read the layouts. Each card shows a hint while its list is
+ * empty. The cards have to be built before the first show call, since those functions use the
+ * widgets the cards create.
  */
 #include "EllowmarchHub/Dictionary/DictionaryAndSnippetsView.h"
 
@@ -60,6 +61,26 @@
     auto* label = new TextLabel(text, HubFont::subheadline(), ThemeColor::of(Role::textSecondary), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the dictionary card's hint, by which showWords finds it.
+const char wordHintName[] = "wordHint";
+
+// What a card shows while its list is empty: a symbol and a wrapping text on a faint surface
+// without an outline. Both cards take their hint from here, so the hints stay alike.
+CardFrame* emptyHint(const QString& text, QWidget* parent)
+{
+    const ThemeColor fill = ThemeColor::of(Role::surfaceSubtle, 0.5);
+    auto* frame = new CardFrame({fill, fill, 0, 8}, parent);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(8);
+    row->addWidget(new SymbolLabel("text.bubble", 13, ThemeColor::of(Role::textSecondary, 0.6), frame));
+    auto* label = new TextLabel(text, HubFont::system(12), ThemeColor::of(Role::textSecondary, 0.8), frame);
+    label->setWordWrap(true);
+    // The stretch gives the text the width beside the symbol, in which it wraps.
+    row->addWidget(label, 1);
+    return frame;
 }
 
 // A text field on a subtle rounded surface with an outline; the frame goes into the row.
@@ -168,6 +189,14 @@
     connect(wordField_, &QLineEdit::returnPressed, &model_, &DictionaryAndSnippetsViewModel::addWord);
     connect(addWordButton_, &SymbolButton::clicked, &model_, &DictionaryAndSnippetsViewModel::addWord);
 
+    // The hint and the chip area share this place in the card; showWords shows one of them.
+    CardFrame* wordHint = emptyHint(
+        EllowmarchL10n::tr("No terms yet. Example: Add a company name that is often misspelled when you dictate it.",
+                           "Noch keine Begriffe hinterlegt. Beispiel: Füge einen Firmennamen hinzu, der beim "
+                           "Diktieren oft falsch geschrieben wird."),
+        card);
+    wordHint->setObjectName(wordHintName);
+    column->addWidget(wordHint);
     chipArea_ = new QWidget(card);
     // Given a parent widget, the layout installs itself there; the rest of the class reaches it
     // through chipArea_->layout().
@@ -211,26 +240,18 @@
     // added before this line.
     firstSnippetIndex_ = snippetColumn_->count();
 
-    const ThemeColor hintFill = ThemeColor::of(Role::surfaceSubtle, 0.5);
-    snippetHint_ = new CardFrame({hintFill, hintFill, 0, 8}, card);
-    auto* hintRow = new QHBoxLayout(snippetHint_);
-    hintRow->setContentsMargins(12, 12, 12, 12);
-    hintRow->setSpacing(8);
-    hintRow->addWidget(new SymbolLabel("text.bubble", 13, ThemeColor::of(Role::textSecondary, 0.6), snippetHint_));
-    auto* hintText = new TextLabel(
+    snippetHint_ = emptyHint(
         EllowmarchL10n::tr("No shortcuts yet. Example: Speak 'my signature' to automatically paste a full email "
                            "sign-off.",
                            "Noch keine Kürzel hinterlegt. Beispiel: Sprich 'meine Signatur', um automatisch deine "
                            "Grußformel einzufügen."),
-        HubFont::system(12), ThemeColor::of(Role::textSecondary, 0.8), snippetHint_);
-    hintText->setWordWrap(true);
-    // The stretch gives the text the width beside the symbol, in which it wraps.
-    hintRow->addWidget(hintText, 1);
+        card);
     snippetColumn_->addWidget(snippetHint_);
     return card;
 }
 
 // Replaces all chips instead of comparing old and new, so the order on screen follows the model's.
+// Without any word, the hint takes the place of the chips.
 void DictionaryAndSnippetsView::showWords()
 {
     // chips() returns a separate vector, so taking chips out of the layout does not disturb the
@@ -252,6 +273,12 @@
         connect(chip, &DictionaryChip::removeRequested, &model_, &DictionaryAndSnippetsViewModel::removeWord);
         chipArea_->layout()->addWidget(chip);
     }
+    // The hint is a direct child of the dictionary card, as the chip area is. The empty area is
+    // hidden, or the column's spacing would leave a second gap below the hint.
+    const bool empty = model_.words().isEmpty();
+    auto* wordHint = chipArea_->parentWidget()->findChild<CardFrame*>(wordHintName, Qt::FindDirectChildrenOnly);
+    wordHint->setVisible(empty);
+    chipArea_->setVisible(!empty);
 }
 
 void DictionaryAndSnippetsView::showSnippets()
